The Configure dialog test cannot tell when the dialog has closed. If a refused quality such as 0 or 101 wrongly closed the dialog, the test would go on answering and still pass. If the dialog refused the final answer, the test would hang. It should fail at an answer that closes the dialog too early, and fail instead of waiting when the last answer leaves it open.

The action given to the watcher types each text of `c.typed`, sends the button's WM_COMMAND, increments `answered` and leaves the loop when `IsWindow(d)` is false. That last check is meant to catch a dialog that closes too soon, but it cannot. The codec's dialog procedure probably closes the dialog with `EndDialog`, which only marks it as finished and hides it. The modal loop destroys the window later, once the message being dispatched returns. The watcher's action runs from a timer inside that same modal loop, so the window still exists throughout the `for` loop and `IsWindow` stays true.

Take the case that types 0, 101, an empty text and 100 with IDOK, and suppose the codec wrongly accepted 0. Today the loop carries on with the hidden dialog, `answered` reaches 4, and the final 100 leaves the expected quality of 10000, so the test can pass. With the new check the loop stops after the first answer, `answered` is 1, and the comparison with a size of 4 fails with the existing "closed before its last answer" message.

The opposite fault is worse. If the codec refused 37, the action would return after its only answer with the dialog still open. The watcher acts only on new dialogs, so it would probably not answer this one again, and `ICConfigure` would never return. I want the action to end such a dialog with `EndDialog` and report that it did not close by itself. I prefer this to sending another Cancel command, because a dialog that ignores Cancel is one of the faults the IDCANCEL case should expose. `ICConfigure` then returns, and a separate expectation on `closed` states the reason, whatever result the codec derives from the forced ending.

To detect the closing I use `IsWindowVisible`: `EndDialog` hides the window at once, and the call also gives false for a handle that is already destroyed. Asking the codec for its state after each answer would be weaker, since it may store the quality only after the dialog function returns. Visibility has one trap. A dialog whose template is not marked visible is shown only when its message loop first goes idle, and the timer may fire before that. I therefore show the dialog with `SW_SHOWNA` before the first answer, so that a hidden window afterwards means a closed one. This flag does not activate the window, so it disturbs the focus as little as possible.

The typing loop moves into a small helper beside `kDefaultQuality`, because it now has two outcomes to report: the number of answers given and whether one of them closed the dialog. The three cases, their expected results and their qualities stay as they are. `closed` starts as false, so a dialog that never appears also fails that expectation. With a codec that behaves as the cases describe, each dialog closes exactly at its last answer, so `closed` is true and `answered` equals the number of texts.

@@ -16,6 +16,24 @@
 }
 
 const DWORD kDefaultQuality = 9000;
+
+// Types each text into the Configure dialog and presses `button` after it,
+// until an answer closes the dialog; counts the answers given. False if the
+// last one leaves it open: it is ended here then, or ICConfigure would never
+// return.
+bool AnswerUntilClosed(HWND dialog, const std::vector<const char*>& texts, int button, size_t* answered) {
+  ShowWindow(dialog, SW_SHOWNA);  // the watcher may find it before it is first shown
+  for (const char* text : texts) {
+    SetDlgItemTextA(dialog, 1001, text);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    ++*answered;
+    // EndDialog hides the dialog at once, but the modal loop destroys it only
+    // after the watcher returns: IsWindow would still be true here.
+    if (!IsWindowVisible(dialog)) return true;
+  }
+  EndDialog(dialog, IDCANCEL);
+  return false;
+}
 
 }  // namespace
 
@@ -133,17 +151,14 @@
   } cases[] = {{{"37"}, IDOK, 3700}, {{"0", "101", "", "100"}, IDOK, 10000}, {{"5"}, IDCANCEL, 10000}};
   for (const Case& c : cases) {
     size_t answered = 0;
+    bool closed = false;
     DialogWatcher watcher;
     watcher.SetAction([&](HWND d, const SeenDialog&) {
-      for (const char* text : c.typed) {
-        SetDlgItemTextA(d, 1001, text);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-        ++answered;
-        if (!IsWindow(d)) break;
-      }
+      closed = AnswerUntilClosed(d, c.typed, c.button, &answered);
     });
     const LRESULT r = ICConfigure(hic_, GetDesktopWindow());
     EXPECT_EQ(c.button == IDOK ? ICERR_OK : ICERR_ABORT, r) << c.typed[0];
+    EXPECT_TRUE(closed) << "not closed by its last answer: " << c.typed.back();
     EXPECT_EQ(c.typed.size(), answered) << "closed before its last answer: " << c.typed[0];
     DWORD state[2] = {};
     ICGetState(hic_, state, sizeof state);
